In the index handle code, some rules are spelled out more than once. Creating and opening an index both carry their own copy of the key-length check. Flushing and closing both repeat the step that writes the pages back and hands the current root to the header, and only one copy explains why the order matters. `CompareKeys` compares bytes and lengths by hand, although the standard library already defines that order. Please state each of these rules once and simplify the record-size refusal on opening. Results, error codes and key order must stay exactly as they are.

The clearest repetition is in `FlushIndex` and `CloseIndex`. Both call `WriteBackPages`, then copy `x.Root` into `x.File.RootPage`, and only then call `FlushFile` or `CloseFile`. The comment in `FlushIndex` says why: the header is written from `File`, and insertions and deletions change only `x.Root`. `CloseIndex` depends on the same rule but says nothing about it. If someone reordered the close path, the header could receive an old root while the pages were correct, and the index would then open at the wrong page.

I want that pair of statements in one local helper, `WriteBackTree`, with the explanation beside it and covering both `FlushFile` and `CloseFile`. The two public functions keep their own `EnterOperation` names and their own final call, because those are the parts that really differ. I considered having `CloseIndex` call `FlushIndex` first, but that would add a `FlushFile` call, and so probably an extra commit to disk. It would also put a second operation name into the tracking that the error log uses. A helper that stops before the file call avoids both.

The key-length check is the second repetition. `MakeIndex` and `OpenIndex` each set `StoreError` to `kErrKeyTooLong` when `keyLen` exceeds `kMaxKeyLen`, and each then calls `CheckStoreError(x, 0)`. In `MakeIndex` this has a subtle side: `StoreError` may already hold a code from `CreateRecordFile`, and a key length that is too long deliberately replaces it. In `OpenIndex` the check runs only when `StoreOk` is true, so `StoreError` is 0 by then and only the key length can trigger the report.

One helper, `CheckKeyLen`, serves both cases if it keeps exactly those two statements in that order. With `keyLen` 6 and a creation that fails with code 3, the present `MakeIndex` lines turn 3 into `kErrKeyTooLong` and report that, and the helper does the same. With `keyLen` 5 and the same failure, the code stays 3 and `CheckStoreError` reports it, again as today. The helper has to call `CheckStoreError` even when the length is fine, since otherwise `MakeIndex` would continue after a failed creation. The call also stays after `CreateRecordFile`, because moving it earlier would stop a refused call from creating or emptying the file, and that is a different behaviour.

The record-size refusal in `OpenIndex` is a smaller case. It sets `StoreError` to `kErrIndexSize` and calls `CheckStoreError`, which can only end in the fatal report because the code is not 0. `FailWith`, from the page buffer header, is declared for exactly this: it sets the code, reports it for the file and does not return. Using it makes the branch a single statement and shows that execution never continues past a mismatch. A file made for key length 4 has `RecSize` 1227, while length 5 needs 1321, so it still ends with `kErrIndexSize` and record number 0. I do not use `FailWith` inside `CheckKeyLen`, because that check must also report a code which is already set.

`CompareKeys` is the longest piece of hand-written logic here. It takes the common length, loops over the bytes as `unsigned char`, and then lets the shorter key sort first. That is the definition of `std::string_view::compare`, since `std::char_traits<char>` orders characters as `unsigned char`. `CountedString::View()` cuts the length to the capacity just as `Length()` does, so a stored length byte above the capacity is treated the same in both forms.

Two inputs show that the results agree. For "AB" against "ABC", the present loop finds no difference in 2 common bytes, and the length test returns -1; `compare` gives a negative value, which becomes -1. For a key holding the byte 0x80 against one holding 0x7F, the present code compares 128 with 127 and returns 1. `compare` gives a positive value there, even where `char` is signed, and the result is again 1.

The value from `compare` must not be returned directly, because the library promises only its sign, while `CompareKeys` is declared to return -1, 0 or +1. The callers I know of test it against zero, but the declared contract is stricter, so I normalise the value. When the keys are equal, the existing lines for `duplicates`, `d1` and `d2` decide as before. The comment must still say that `KeyOrder` in `SearchPage` has to give the same order, because that is a second implementation which can drift.

With the loop gone, `std::min` is no longer needed, so `<string_view>` takes the place of `<algorithm>`. No signature changes, so callers are unaffected. Both helpers belong in the unnamed namespace, since they are steps of these functions and not operations that other modules should call.

Tests should pin the behaviour that this could disturb. For `CompareKeys`, that means a prefix pair in both directions, an empty key, 0x80 against 0x7F, and equal keys with different references with `duplicates` on and off, each checked for the exact return value. For the handle, a test should insert enough keys to move the root, close the index, reopen it and find every key, and then do the same with a flush before the close. The fatal cases should check that a key length of 6 gives `kErrKeyTooLong` from both `MakeIndex` and `OpenIndex`, and that a length mismatch gives `kErrIndexSize`.

@@ -7,7 +7,7 @@
  */
 #include "store/index_file.h"
 
-#include <algorithm>
+#include <string_view>
 
 #include "store/page_buffer.h"
 #include "store/store_error.h"
@@ -28,6 +28,21 @@
   x.KeyLen = keyLen;
 }
 
+// Refuses a key length above 5, whatever code StoreError holds; with a valid length, a code
+// left there by creating the file is what gets reported.
+void CheckKeyLen(const IndexFile& x, std::uint8_t keyLen) {
+  if (keyLen > kMaxKeyLen) StoreError = kErrKeyTooLong;
+  CheckStoreError(x, 0);
+}
+
+// Writes the changed pages and copies the current root into the header fields. FlushFile and
+// CloseFile write the header from File, so this must come before either of them; insertions
+// and deletions change only x.Root.
+void WriteBackTree(IndexFile& x) {
+  WriteBackPages(x);
+  x.File.RootPage = x.Root;
+}
+
 }  // namespace
 
 void MakeIndex(IndexFile& x, const platform::CountedString<66>& path, std::uint8_t keyLen,
@@ -36,10 +51,9 @@
   ClearIndexHandle(x);
   const std::uint16_t recSize = PageRecSize(keyLen);
   StoreError = static_cast<std::uint16_t>(CreateRecordFile(x.File, path, recSize));
-  // Overrides the code from creation, so a key length above 5 is what gets reported, though the
-  // file may already have been created or emptied.
-  if (keyLen > kMaxKeyLen) StoreError = kErrKeyTooLong;
-  CheckStoreError(x, 0);
+  // Comes after creation, so the file may already have been created or emptied when the key
+  // length is refused.
+  CheckKeyLen(x, keyLen);
   x.File.FirstFree = kEndOfFreeList;
   x.File.FreeCount = 0;
   x.File.RootPage = 0;
@@ -62,15 +76,11 @@
   // A failed open is not fatal: Root stays 0 from the cleared handle, so lookups find nothing.
   StoreOk = StoreError == 0;
   if (StoreOk) {
-    if (keyLen > kMaxKeyLen) StoreError = kErrKeyTooLong;
-    CheckStoreError(x, 0);
+    CheckKeyLen(x, keyLen);
     LoadHeader(x.File);
     // Key length 5 needs (5 + 9) * 94 + 5 = 1321 bytes; a file made for length 4 has 1227 and is
     // refused.
-    if (x.File.RecSize != recSize) {
-      StoreError = kErrIndexSize;
-      CheckStoreError(x, 0);
-    }
+    if (x.File.RecSize != recSize) FailWith(x.File, kErrIndexSize, 0);
     SetIndexOptions(x, keyLen, duplicates);
     x.Root = x.File.RootPage;
     x.PathDepth = 0;
@@ -80,18 +90,14 @@
 
 void FlushIndex(IndexFile& x) {
   EnterOperation("FlushIndex");
-  WriteBackPages(x);
-  // FlushFile writes the header from File, so the root must be copied before it; insertions and
-  // deletions change only x.Root.
-  x.File.RootPage = x.Root;
+  WriteBackTree(x);
   FlushFile(x.File);
   LeaveOperation();
 }
 
 void CloseIndex(IndexFile& x) {
   EnterOperation("CloseIndex");
-  WriteBackPages(x);
-  x.File.RootPage = x.Root;
+  WriteBackTree(x);
   CloseFile(x.File);
   LeaveOperation();
 }
@@ -109,17 +115,11 @@
 
 int CompareKeys(const IndexKey& k1, const IndexKey& k2, std::int32_t d1, std::int32_t d2,
                 bool duplicates) {
-  const std::size_t n1 = k1.Length(), n2 = k2.Length();
-  const std::size_t common = std::min(n1, n2);
-  for (std::size_t i = 0; i < common; ++i) {
-    // Unsigned, so 0x80 sorts after 0x7F even where char is signed; SearchPage's KeyOrder must
-    // give the same order.
-    const auto b1 = static_cast<unsigned char>(k1.data[i]);
-    const auto b2 = static_cast<unsigned char>(k2.data[i]);
-    if (b1 != b2) return b1 < b2 ? -1 : 1;
-  }
-  // "AB" against "ABC" agrees in both common bytes, so the shorter key gives -1.
-  if (n1 != n2) return n1 < n2 ? -1 : 1;
+  // string_view compares bytes as unsigned char, so 0x80 sorts after 0x7F even where char is
+  // signed, and "AB" sorts before "ABC"; SearchPage's KeyOrder must give the same order. Only
+  // the sign of the result is defined.
+  const int order = k1.View().compare(k2.View());
+  if (order != 0) return order < 0 ? -1 : 1;
   if (!duplicates || d1 == d2) return 0;
   return d1 < d2 ? -1 : 1;
 }
